The "crc" half of the Imgseal header fuzz target depends on the input itself to carry three header addresses that agree with each other. A non-empty range inside the image data is therefore hard to reach, and so are ranges that miss by a single byte. Inputs should be able to ask for such headers directly, while "crc" inputs that do not ask for them, and "sboot" inputs, keep their meaning. For each accepted range, also verify that running "crc" again leaves the image unchanged, and that crc32Calc gives the same CRC when the range is fed in two pieces.

The target takes one byte from the input, uses bit 0 to choose between "sboot" and "crc", and passes everything after that byte on as the image. For "crc", the three addresses that define the range are thus whatever happens to lie at offsets 12, 24 and 28. The rules in the leading comment say that a range which leaves the data after the header is refused and the image is left as it is. Only an accepted range reaches the comparison with crc_bitwise.

Acceptance needs three 32-bit words to agree. The start address must not be below the load address, the end must not be below the start, and the end must lie within the few bytes of data that follow the header. A fuzzer can find such a header by mutation, but the easiest one has all three words equal, which describes an empty range. Long runs of mutations are therefore probably spent on refusals and empty ranges, and the interesting case, a few bytes in the middle of the data, comes up far less often.

I want the input to be able to ask for a header that describes a range in its own data. Bits 2 to 4 of the first byte are ignored today, so bit 2 can select this form without moving anything else. Bits 3 and 4 can say which bound, if any, the range breaks by one byte. The eight bytes that follow then give the load address and two 16-bit numbers, one for where the range starts and one for its length, and the image comes after them.

The two 16-bit numbers are reduced modulo the space that is left, so any value gives a range inside the data. The start can fall anywhere from the first data byte to just past the last one, and the length can be anything from zero to what remains. The broken forms are built separately: a start one below the load address, an end one below the start, or an end one byte past the data. I prefer this to letting the modulo overshoot occasionally, because a mutation of two bits then moves straight between a good header and each kind of near miss.

Another way would be to keep the input format and overwrite the addresses of every "crc" image. That would lose the wild headers that the present form generates, and those are worth keeping, since they test the comparisons with arbitrary values. Keeping both forms costs one branch. The plain form still hands the rest of the input to check_crc untouched, and "sboot" looks only at bits 0 and 1 as before.

Take the first byte 0x04, then the bytes 00 00 00 20 05 00 03 00, then 42 bytes of 0x11. Today bit 2 means nothing, so the image is 50 bytes long and its header reads 0x11111111 at all three offsets. That is an empty range, and the expected CRC word is the complement of a zero register, 0xFFFFFFFF. With the new form the image is the 42 bytes alone, which hold 10 bytes of data. The load address is 0x20000000, the start offset is 5 modulo 11, which is 5, and the length is 3 modulo 6, which is 3. The header gets 0x20000005 and 0x20000008, and the CRC covers three real bytes.

With the first byte 0x1C and the same bytes after it, bits 3 and 4 are both set, so the end moves to one byte past the data. It becomes 0x2000000B, which is 11 bytes from the load address while the data holds 10. By the stated rule the command has to refuse this header and leave the file alone. The existing comparisons in check_crc should judge it without any special knowledge of how the header was made, and I want to keep it that way: the generator chooses headers and the oracle decides what they mean.

Address arithmetic near the ends of the 32-bit space needs a thought. A load address of zero with a start one below it wraps to 0xFFFFFFFF, and the end is then below the start. An end one below a start of zero also wraps to 0xFFFFFFFF, which is far past any data. A load address close to the top can make the start or the end wrap to a small value, so even a header meant to be good becomes inconsistent. All of these are headers to be refused, and the arithmetic is unsigned, so the wrapping is well defined. An image of at most 32 bytes has no data to describe, so it is passed on unchanged.

Once accepted ranges are easy to reach, they can carry stronger checks. The range lies after the header, so the CRC word at offset 20 is never part of what it covers. A second run over the file must therefore succeed and give exactly the same bytes. This would catch a command that lets the old word influence the result. It needs the command to be run twice on the same file, so the call and the read-back move into one small helper, run_crc.

The other check concerns crc32Calc, whose declared contract is that a caller continues over a further buffer by passing the complement of the previous result. I can pin that down here by cutting the range in two and comparing both the first piece and the final result with crc_bitwise. The cut needs a number from the input. The word that the CRC replaces is free for that purpose, because nothing else in the check depends on its old value. In the 0x04 example it is 0x11111111, which modulo 4 is 1, so one byte is fed first and two after it. A cut at either end feeds an empty piece, which is a valid case too.

Reading the numbers calls for some care, since bytes(n) returns fewer bytes at the end of the input and le32 would then read beyond the string. Building each number from byte(), which gives zero past the end, avoids this, so a truncated input simply yields zeros and an empty image. The opposite direction, writing a little-endian word into the image, is already done by a loop in check_crc. The two places that will need it are the new addresses and the expected CRC, so it becomes a function beside le32.

One consequence should be known: a stored "crc" input whose first byte has bit 2 set will now be read in the new form. It remains a valid input, but it exercises something else than before, so any saved corpus still has to be checked for such bytes. The leading comment has to describe the new bits and the two new rules, because it is the only description of the input format here.

@@ -2,13 +2,17 @@
 // check from the header's addresses and writes the CRC-32 into the header, and "sboot" of the
 // image kinds 1 and 2, which leave the header unsigned and set its size word.
 //
-// Input: one byte (bit 0: "sboot" rather than "crc"; bit 1: kind 2 rather than 1), then the
-// image.
+// Input: one byte (bit 0: "sboot" rather than "crc"; bit 1: kind 2 rather than 1; for "crc",
+// bit 2: the header's addresses are laid out to fit the data, bits 3 and 4: the bound that they
+// then break by one byte, a broken_bound), then the image. With bit 2 set for "crc", eight bytes
+// come before the image: the load address (4), the start of the range in the data (2) and its
+// length (2), little-endian, the last two reduced to what the data holds.
 // Rules checked for "crc": an image of at most the header is left as it is; a header whose range
 // (start and end address, offsets 24 and 28, against the load address at offset 12) leaves the
 // data after the header is refused and the image left as it is; otherwise only the CRC word at
 // offset 20 changes, to the CRC-32 (polynomial 0x04C11DB7, MSB first, not reflected, register
-// 0, complemented) of that range, computed here bit by bit. For "sboot": an image shorter than
+// 0, complemented) of that range, computed here bit by bit; a second run changes nothing more,
+// and crc32Calc gives the same CRC over the range cut in two. For "sboot": an image shorter than
 // the header is refused with no output, any other is signed whole (fuzz_sboot.h).
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,9 @@
 
 std::string img_name, out_name;
 
+// The bound that a laid-out range breaks: none, start below load, end below start, end past data.
+enum broken_bound : unsigned { kNone, kStart, kOrder, kEnd };
+
 // A consistent key pair: seed 32 bytes, then the public key of the seed.
 constexpr char kSecretKey[] =
     "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"
@@ -37,6 +44,19 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+void put_le32(std::string* s, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The next n input bytes as a little-endian number (zero bytes past the end).
+uint32_t next_le(input& in, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(in.byte()) << (8 * i);
+    return v;
+}
+
 uint32_t crc_bitwise(const unsigned char* p, size_t n)
 {
     uint32_t reg = 0;
@@ -47,13 +67,41 @@
     return ~reg;
 }
 
+// The rest of the input as an image whose header describes a range of its own data, with the
+// bound `broken` missed by one byte. An image without data is left as it is.
+std::string laid_out_image(input& in, unsigned broken)
+{
+    const uint32_t load = next_le(in, 4);
+    const uint32_t skip = next_le(in, 2);
+    const uint32_t length = next_le(in, 2);
+    std::string image = in.rest();
+    if (image.size() <= 32) return image;
+    const uint32_t data = static_cast<uint32_t>(image.size() - 32);
+    uint32_t first = skip % (data + 1);
+    uint32_t last = first + length % (data - first + 1);
+    if (broken == kStart) first = UINT32_MAX;  // load - 1 once load is added
+    if (broken == kOrder) last = first - 1;
+    if (broken == kEnd) last = data + 1;
+    put_le32(&image, 12, load);
+    put_le32(&image, 24, load + first);
+    put_le32(&image, 28, load + last);
+    return image;
+}
+
+// Runs "crc" on the image file as it stands and reads the file back.
+int run_crc(std::string* after)
+{
+    char* argv[] = {img_name.data()};
+    const int rc = CRC_AddToImageHeader(1, argv);
+    ZOR_FUZZ_CHECK(read_file(img_name, after));
+    return rc;
+}
+
 void check_crc(const std::string& image)
 {
     write_file(img_name, image.data(), image.size());
-    char* argv[] = {img_name.data()};
-    const int rc = CRC_AddToImageHeader(1, argv);
     std::string after;
-    ZOR_FUZZ_CHECK(read_file(img_name, &after));
+    const int rc = run_crc(&after);
     if (image.size() <= 32) {
         ZOR_FUZZ_CHECK(rc == IMGSEAL_OK && after == image);
         return;
@@ -66,10 +114,22 @@
     }
     ZOR_FUZZ_CHECK(rc == IMGSEAL_OK);
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-    const uint32_t crc = crc_bitwise(bytes + 32 + (start - load), end - start);
+    const auto* range = bytes + 32 + (start - load);
+    const size_t length = end - start;
+    const uint32_t crc = crc_bitwise(range, length);
     std::string expect = image;
-    for (int i = 0; i < 4; ++i) expect[20 + i] = static_cast<char>(crc >> (8 * i));
+    put_le32(&expect, 20, crc);
     ZOR_FUZZ_CHECK(after == expect);
+
+    // The CRC word is outside the range, so a second run finds the same CRC.
+    std::string again;
+    ZOR_FUZZ_CHECK(run_crc(&again) == IMGSEAL_OK && again == expect);
+
+    // The word that the CRC replaced is free to choose where the range is cut in two.
+    const size_t cut = le32(image, 20) % (length + 1);
+    const uint32_t head = crc32Calc(range, cut, 0);
+    ZOR_FUZZ_CHECK(head == crc_bitwise(range, cut));
+    ZOR_FUZZ_CHECK(crc32Calc(range + cut, length - cut, ~head) == crc);
 }
 
 void check_sboot(const std::string& image, unsigned kind)
@@ -107,10 +167,11 @@
 {
     input in(data, size);
     const uint8_t how = in.byte();
-    const std::string image = in.rest();
     if (how & 1)
-        check_sboot(image, (how & 2) ? 2 : 1);
+        check_sboot(in.rest(), (how & 2) ? 2 : 1);
+    else if (how & 4)
+        check_crc(laid_out_image(in, (how >> 3) & 3));
     else
-        check_crc(image);
+        check_crc(in.rest());
     return 0;
 }
